When a reader goes back to the start of its file and the system refuses the seek, the failure is ignored. Reading continues from wherever the file stands, so the beginning of the text is silently lost. A failed seek should be reported as CTextFileException with the system's error code and leave the reader closed, as a failed read does, including when it happens during construction.

Rewind calls fileio::SeekToStart and drops its bool result. It then sets m_nPos to -1, which makes the next ReadByte fetch from the file again, and clears m_bEof. That is only correct if the file position really moved. If the seek fails, the buffered bytes are abandoned while the file still stands behind them, so the next fetch returns later content or nothing. The constructor is affected too: it runs DetectEncoding, which probably calls Rewind whenever the file has no byte-order mark.

Take an input that can be read but not repositioned, such as a named pipe, holding the seven bytes of "a = 1" CR LF. The first fetch probably takes all seven bytes into the buffer. The seek then fails, m_nPos becomes -1, and the next fetch gets 0 bytes, so ReadByte sets m_bEof and the setting has vanished without an error. With the check in place, Rewind throws CTextFileException carrying the value of fileio::LastError(), which on Linux is 29, ESPIPE. For a regular file whose seek succeeds, the four state members end with the same values as today.

ReadByte already treats a failed read the right way: it takes the error before Close can overwrite it, closes the handle and throws. I want the same sequence for the seek, so I move it into a file-local function, CloseAndThrow, that both places call. A private member would match the writer's FailAndClose, but it would need a declaration in the header, and IsOpen and Close are public, so a free function taking a CTextFile& is enough. I also consider serving the buffered bytes again instead of failing. That would only help while the buffer still holds the start of the file, and Rewind is public and can be called much later, so reporting the failure is the dependable answer.

Order matters inside Rewind. If it threw before resetting m_nPos, a caller that caught the exception could still draw old bytes from the buffer of a closed reader. I therefore reset the state first and seek last; after a failed seek, the next ReadByte finds no open handle and throws error 6. A reader without an open handle keeps its present behaviour: Rewind does not seek and does not throw, and the next ReadByte throws error 6. In ReadByte, m_nCount is now cleared before the handle is closed instead of after, which makes no difference to the exception or to the final state.

Callers can now get an exception from Rewind, and from the constructor where it used to succeed on an input that cannot seek. The type is the one that ReadByte already throws there, so a handler for read errors probably covers it, though the INI code should be checked for that. The constructor comment names only ReadByte as closing the handle, so it has to mention the seek as well. A test on a native build could feed a named pipe without a byte-order mark and expect CTextFileException from the constructor. A second test could use a marked pipe, call Rewind directly, and check that it throws, that IsOpen() is false afterwards, and that ReadByte then reports 6.

@@ -3,8 +3,8 @@
  * strings and lines built on top. When reading, ReadLine and ReadLineA run one shared line loop
  * that draws units through ReadChar or ReadByte, and ReadByte alone refills the buffer. When
  * writing, strings and units go down to WriteByte, and Flush empties the buffer into the file. A
- * failed read or write closes the handle before it throws, so later cleanup finds nothing left to
- * do.
+ * failed read, seek or write closes the handle before it throws, so later cleanup finds nothing
+ * left to do.
  */
 #include "settings/text_file.h"
 
@@ -14,6 +14,14 @@
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Ends a failed read or seek: the reader is closed and the reason goes to the caller.
+[[noreturn]] void CloseAndThrow(CTextFile& file) {
+    // Taken before Close, which could replace the system's last error.
+    uint32_t error = file.IsOpen() ? fileio::LastError() : 6 /* invalid handle */;
+    file.Close();
+    throw CTextFileException{error};
+}
 }  // namespace
 
 // Resetting the handle makes a second call do nothing, so an explicit close may be followed by the
@@ -34,8 +42,8 @@
         m_bEof = true;
         return;
     }
-    // A read error in here leaves the constructor as an exception, and then the destructor does
-    // not run. The handle is not leaked, because ReadByte closes it before throwing.
+    // A read or seek error in here leaves the constructor as an exception, and then the destructor
+    // does not run. The handle is not leaked, because ReadByte and Rewind close it before throwing.
     DetectEncoding();
 }
 
@@ -61,11 +69,13 @@
 
 void CTextFileReader::Rewind() {
     m_bPushedBack = false;
-    if (IsOpen()) fileio::SeekToStart(m_hFile);
     // Makes the next ReadByte fetch from the file instead of serving what is left in the buffer.
     m_nPos = -1;
     m_bAtStart = true;
     m_bEof = false;
+    // Reading on after a failed seek would silently skip the start of the text. The seek comes
+    // last, so that a reader closed by the failure has no old bytes left to hand out.
+    if (IsOpen() && !fileio::SeekToStart(m_hFile)) CloseAndThrow(*this);
 }
 
 uint8_t CTextFileReader::ReadByte() {
@@ -79,11 +89,8 @@
     if (m_nPos == -1 || m_nPos == kBufferSize - 1) {
         uint32_t got = 0;
         if (!IsOpen() || !fileio::Read(m_hFile, m_abBuffer, kBufferSize, &got)) {
-            // Taken before Close, which could replace the system's last error.
-            uint32_t error = IsOpen() ? fileio::LastError() : 6 /* invalid handle */;
-            Close();
             m_nCount = 0;
-            throw CTextFileException{error};
+            CloseAndThrow(*this);
         }
         if (got == 0) {
             m_bEof = true;
